PngDataProbe can misjudge where, or whether, a PNG stream breaks. When a 64-byte piece inflates to more than one output buffer, some of its inflated bytes can stay in the inflater unchecked. A bad filter type among them is then blamed on the next piece, or missed when no more bytes follow. Each piece should be judged on everything it inflates to, so that BrokeAt, Prepare and Continues can be trusted. Also, when the inflater runs out of memory, Prepare should still return false, but BrokeAt should stay empty, because the file's bytes are not at fault.

The loop in Feed runs while z.avail_in is above 0 and the stream has not ended. That condition treats consumed input as finished input, which zlib does not promise. inflate returns as soon as the 4096-byte out array is full, and at that moment it may already have taken the last input byte while it still holds the rest of a match, or a few more codes in bits it has already read. Feed then returns true although part of what the piece inflates to has never reached rowsBegin.

What happens to the held bytes depends on what follows. If another piece comes, its Feed call receives them first, and a filter type above 4 among them makes that call return false. Prepare then stores the offset of the later piece in brokeAt_, although the header promises the piece whose bytes were refused. If no piece follows, the bad row is not seen at all, so Prepare or Continues can report a sound stream. The fragment search calls Continues after Prepare, so a row left over from the prepared bytes could also count against the fragment that is being tried.

Take a non-interlaced 8-bit grey image of width 99, so a row is 100 bytes with its filter type. Suppose the first piece inflates to 4200 bytes, the last input byte is taken by the time out is full, and the byte at inflated offset 4100 is 5. Today the first call yields 4096 bytes, z.avail_in is 0, and Feed returns true. The next Feed starts at 4096, finds the row at 4100 and fails, so the break is reported one piece late. With the corrected loop, z.avail_out is 0 after the first call, so inflate runs again within the same Feed, the row at 4100 is checked, and the offset of the first piece is reported.

The right stopping rule is the usual one for zlib: continue while input remains or while the last call filled the output, unless the stream has ended. A call that leaves room in out with no input left has nothing more to give. Since Feed returns early for empty input and for an ended stream, the body always has to run at least once, and a do-while loop expresses that directly. Making out larger would only move the boundary at which bytes are left behind, and draining at the start of the next Feed would keep the wrong offset.

This rule needs one adjustment to the no-progress check. If a piece inflates to exactly 4096 bytes, the loop calls inflate once more with no input. zlib answers Z_BUF_ERROR, got is 0, and z.avail_in equals before because both are 0. The present check would call that a break and reject a sound stream. I therefore apply it only when before is above 0, which keeps its meaning for a call that had both input and room. The extra call then leaves out empty, and the loop ends with true.

The same status test holds a second way to blame the wrong bytes. Its comment lists "no memory" among the breaks, so a Z_MEM_ERROR from inflate makes Prepare record an offset as though the data there were foreign. I record that case separately on the stream and leave brokeAt_ empty for it. Prepare still returns false, as it already does without an offset when the reader gives an empty piece. The caller should therefore probably cope with a failure that has no offset, but how it reacts still has to be checked. Continues also still returns false, because it cannot vouch for bytes it could not inflate.

The inflated bytes go to rowsBegin before the status is examined, and I keep that order. If a call delivers a bad row and then runs out of memory, the row is real evidence and counts as a break. CopyOf copies the stream's state field by field, so it has to carry the new state too.

A test should use a highly compressible image whose bad filter type falls just past a full output buffer. It should check that BrokeAt names the piece that produced the row, and that the break is still found when that piece is the last one of the chunk. A second case should have a sound piece that fills the buffer exactly, which must not count as a break. The memory case is hard to provoke without replacing zlib's allocator, so I would settle that one by reading the code.

@@ -50,6 +50,9 @@
     std::uint64_t produced = 0;
     // The zlib stream ended: what follows is no one's to judge.
     bool ended = false;
+    // The inflater ran out of memory: Feed failed, but not for the bytes it
+    // was given, so no break may be told from it.
+    bool starved = false;
 
     Stream() = default;
     ~Stream()
@@ -73,10 +76,14 @@
         imageBytes = other.imageBytes;
         produced = other.produced;
         ended = other.ended;
+        starved = other.starved;
         return open;
     }
 
-    // Feeds `in` to the inflater; false when the stream breaks in it.
+    // Feeds `in` to the inflater and takes all that it inflates to, so that
+    // a row begun by these bytes is judged with them and not with the next
+    // ones. False when the stream breaks in it, or when there is no memory
+    // to go on (`starved` then says so).
     bool Feed(std::span<const std::uint8_t> in)
     {
         if (ended || in.empty())
@@ -84,7 +91,10 @@
         z.next_in = const_cast<Bytef*>(in.data()); // zlib's API is not const; it only reads
         z.avail_in = static_cast<uInt>(in.size());
         std::array<std::uint8_t, 4096> out{};
-        while (z.avail_in > 0 && !ended) {
+        // The inflater can have taken the last of the input and still hold
+        // output that found no room: only a call that leaves room in `out`
+        // has given everything.
+        do {
             z.next_out = out.data();
             z.avail_out = static_cast<uInt>(out.size());
             const uInt before = z.avail_in;
@@ -92,13 +102,17 @@
             const std::size_t got = out.size() - z.avail_out;
             if (!rowsBegin(out.data(), got))
                 return false;
+            if (status == Z_MEM_ERROR) {
+                starved = true;
+                return false;
+            }
             if (status == Z_STREAM_END)
                 ended = true;
             else if (status != Z_OK && status != Z_BUF_ERROR)
-                return false; // a code that cannot be, a dictionary asked for, no memory
-            else if (got == 0 && z.avail_in == before)
+                return false; // a code that cannot be, a dictionary asked for
+            else if (before > 0 && got == 0 && z.avail_in == before)
                 return false; // no progress with input and room: nothing more will come
-        }
+        } while (!ended && (z.avail_in > 0 || z.avail_out == 0));
         return true;
     }
 
@@ -171,7 +185,8 @@
                 if (piece.empty())
                     return false;
                 if (!stream_->Feed(piece)) {
-                    brokeAt_ = at;
+                    if (!stream_->starved)
+                        brokeAt_ = at;
                     return false;
                 }
             }
